The wrapped-key text tests check the 65,535-byte item limit, the impossible Base64 length and the non-zero unused bits on the ciphertext only. The IV and tag are tried at small sizes only, and after a rejected malformed text nobody looks at whether they were cleared. A parser that mishandled just one of those items would still pass. Please hold the IV and tag to the same size limit as the ciphertext, when building and when parsing. Also cover the two encoding faults in the key id, IV and tag, and confirm that a refused malformed text leaves no item behind.

The wrapped-key text carries four items, but several of these tests exercise a rule on the last one and leave the others alone. In the refusal test, the oversized `Add` call passes `big` as the ciphertext, next to a 12-byte IV and a 16-byte tag. The oversized `Parse` text likewise puts its long run of 'A' after the third item. In the malformed list, the impossible Base64 length and the non-zero unused bits also appear only in the ciphertext position.

That matters because the items are separate members with separate getters, so the checks for each are probably separate calls in the implementation. The header states that each item other than the key id may be up to `kMaxItemSize` bytes, and that a failed `Parse` leaves no items. A limit forgotten for the IV would be serious, since `GetIvSize` casts to `uint16_t`: an IV of 65536 bytes would report a size of 0.

The clearing check has the same bias. After a refused text it adds `GetKeyIdSize()` and `GetCiphertextSize()` and expects 0. Every iteration first parses "zyrwk.v1.aw.AQ.Ag.Aw", which gives each item one byte. If a failure then left the IV and tag in place, the present sum would still be 0 + 0 and the test would pass. With one sum for the key id and IV, and another for the tag and ciphertext, the same fault gives 1 in each sum and fails. The sizes are unsigned, so a zero sum means that both are zero.

For building, I pass `big` once as the IV and once as the tag, with an empty ciphertext, so the oversized item is the only reason to refuse. These calls belong before the existing check that `text` is still "unchanged", because that check then covers them too. For parsing, I want the smallest oversized item rather than one that is merely long. `kMaxItemTextSize` is 87380 characters for 65535 bytes, so two more characters encode 65536 bytes. A run of 'A' also has zero unused bits, which means the text is well-formed apart from its size.

The total length could hide a missing item check, because `Parse` also refuses texts longer than `kMaxTextSize`. One item of 87382 characters plus 18 other characters makes 87400, far below the 349532 that `kMaxTextSize` works out to. I assert that relation inside the loop, so the test says why the item limit has to be what refuses the text. Each pass also starts from a good parse and then looks at all four sizes, so an item left over from that parse, or a partly accepted new one, is noticed. The existing text with four extra characters stays as it is.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side needs a case as well. I add a round trip in which the IV, tag and ciphertext share a size of 1, 2, 3, 65534 or 65535 bytes. The small sizes cover each possible length of the final Base64 group, and the two large ones sit at the limit. The three items start from different seeds, so a swap between them shows up. With a 256-byte key id, the 65535-byte pass holds every item at its own maximum, and the text must still fit `kMaxTextSize`.

For the encoding faults, I keep the table and place the new entries beside the ciphertext ones they mirror. "zyrwk.v1.aw.A.Ag.Aw" has a one-character IV, which no byte count encodes to, and "zyrwk.v1.aw.AR.Ag.Aw" differs from the valid text only in unused bits of the IV. Both should make `Parse` return false. The key id and tag get the same pair.

I considered a shared helper that compares all four items, but it would mean rewriting existing assertions that already do their job. Plain additional cases keep every present check intact and need no new include. The parser should satisfy all of them as it stands, since they follow from the documented contract.

@@ -38,11 +38,29 @@
   }
 }
 
+// The last size makes every item, the key id included, as long as it may be.
+TEST(WrappedKeyText, IvAndTagRoundTripUpToTheLargestItem) {
+  const std::string keyId(KmipMetadataParser::kMaxKeyIdSize, 'k');
+  for (size_t size : {1u, 2u, 3u, 65534u, 65535u}) {
+    const auto iv = Bytes(size, 1), tag = Bytes(size, 40), ct = Bytes(size, 7);
+    const std::string text = Wrap(keyId, iv, tag, ct);
+    EXPECT_LE(text.size(), KmipMetadataParser::kMaxTextSize) << size;
+    KmipMetadataParser parser;
+    ASSERT_TRUE(parser.Parse(text)) << size;
+    EXPECT_EQ(parser.GetKeyIdSize(), keyId.size()) << size;
+    EXPECT_EQ(Item(parser.GetIv(), parser.GetIvSize()), iv) << size;
+    EXPECT_EQ(Item(parser.GetMac(), parser.GetMacSize()), tag) << size;
+    EXPECT_EQ(Item(parser.GetCiphertext(), parser.GetCiphertextSize()), ct) << size;
+  }
+}
+
 TEST(WrappedKeyText, ItemsOfSixtyFourKiBOrMoreAndLongKeyIdsAreRefusedBothWays) {
   std::string text = "unchanged";
   auto big = Bytes(65536, 0);
   EXPECT_FALSE(
       KmipMetadataParser::Add("k", Bytes(12, 0), Bytes(16, 0), big.data(), big.size(), text));
+  EXPECT_FALSE(KmipMetadataParser::Add("k", big, Bytes(16, 0), nullptr, 0, text));
+  EXPECT_FALSE(KmipMetadataParser::Add("k", Bytes(12, 0), big, nullptr, 0, text));
   EXPECT_FALSE(
       KmipMetadataParser::Add(std::string(257, 'k'), Bytes(12, 0), Bytes(16, 0), nullptr, 0, text));
   EXPECT_FALSE(KmipMetadataParser::Add("", Bytes(12, 0), Bytes(16, 0), nullptr, 0, text));
@@ -52,6 +70,16 @@
   EXPECT_FALSE(parser.Parse("zyrwk.v1.aw.AQ.Ag." +
                             std::string(KmipMetadataParser::kMaxItemTextSize + 4, 'A')));
   EXPECT_FALSE(parser.Parse(std::string(KmipMetadataParser::kMaxTextSize + 1, 'z')));
+  // One byte too many in any one item is refused, though the text as a whole is short enough.
+  const std::string item(KmipMetadataParser::kMaxItemTextSize + 2, 'A');  // 65536 bytes
+  for (const std::string& bad : {"zyrwk.v1.aw." + item + ".Ag.Aw", "zyrwk.v1.aw.AQ." + item + ".Aw",
+                                 "zyrwk.v1.aw.AQ.Ag." + item}) {
+    EXPECT_LT(bad.size(), KmipMetadataParser::kMaxTextSize);
+    ASSERT_TRUE(parser.Parse("zyrwk.v1.aw.AQ.Ag.Aw"));
+    EXPECT_FALSE(parser.Parse(bad)) << bad.find(item);
+    EXPECT_EQ(parser.GetKeyIdSize() + parser.GetIvSize(), 0) << bad.find(item);
+    EXPECT_EQ(parser.GetMacSize() + parser.GetCiphertextSize(), 0) << bad.find(item);
+  }
   // A key id is looked up on a key server and logged: 256 bytes at most.
   EXPECT_TRUE(parser.Parse(Wrap(std::string(256, 'k'), Bytes(12, 0), Bytes(16, 0), {})));
   const std::string longId = "zyrwk.v1." + std::string(344, 'a') + ".AQ.Ag.Aw";  // 258 bytes
@@ -72,7 +100,13 @@
       "zyrwk.v1.aw..Ag.Aw",       // empty iv
       "zyrwk.v1.aw.AQ..Aw",       // empty tag
       "zyrwk.v1.aw.AQ.Ag.A",      // impossible Base64 length
+      "zyrwk.v1.a.AQ.Ag.Aw",      // the same in the key id
+      "zyrwk.v1.aw.A.Ag.Aw",      // the same in the iv
+      "zyrwk.v1.aw.AQ.A.Aw",      // the same in the tag
       "zyrwk.v1.aw.AQ.Ag.Ax",     // non-zero unused bits
+      "zyrwk.v1.ax.AQ.Ag.Aw",     // the same in the key id
+      "zyrwk.v1.aw.AR.Ag.Aw",     // the same in the iv
+      "zyrwk.v1.aw.AQ.Ah.Aw",     // the same in the tag
       "zyrwk.v1.aw.AQ==.Ag.Aw",   // padding is not used
       "zyrwk.v1.aw.A+.Ag.Aw",     // standard, not URL-safe, alphabet
       "zyrwk.v1.aw.AQ.Ag.Aw\n",   // trailing garbage
@@ -81,7 +115,8 @@
     KmipMetadataParser parser;
     ASSERT_TRUE(parser.Parse("zyrwk.v1.aw.AQ.Ag.Aw"));
     EXPECT_FALSE(parser.Parse(text)) << text;
-    EXPECT_EQ(parser.GetKeyIdSize() + parser.GetCiphertextSize(), 0) << text;
+    EXPECT_EQ(parser.GetKeyIdSize() + parser.GetIvSize(), 0) << text;
+    EXPECT_EQ(parser.GetMacSize() + parser.GetCiphertextSize(), 0) << text;
   }
 }
 
